The late pit stop penalty misjudges which lap is a car's last and whether a stop is owed at all. In a race run over hours, a car is penalised on its first lap. A stop is also demanded in qualifying, in one-lap races and on worlds without pit boxes. A lapped car escapes on the lap that the winner's finish makes its last, and can then be penalised after taking the flag. The host should penalise only cars still racing, in a race that really requires a stop, on a lap whose end finishes their race. When a car finishes must stay as it is.

PenaliseLateStop decides that a car is on its last lap with a single comparison: car.race.lapCount must equal GetLapCount(race) - 1. That is right for a car on the lead lap of a race counted in laps, but it is wrong in several other situations. The test in front of it looks only at RaceFlagPitStopRequired, which says what the host has chosen and not whether the current race can require a stop.

The worst case is a race in hours. GetLapCount is documented to give 1 for such a race, so the comparison becomes lapCount == 0. Take race length code 192, which means two hours, and a car that passes split 3 on its first lap without a stop. Both early returns are passed, and the host queues a GpPenalty packet with PenaltyCode30Seconds, or PenaltyCodeStopGo if the car already has a penalty. On its real last lap lapCount is far above 0, so the penalty is never given where it belongs.

Lapped cars show the second fault. In a ten-lap race, a car with 8 laps done is on its last lap once the winner has crossed the line, because FinishCarIfDone ends its race at the next crossing. The present test compares 8 with 9 and returns. The car then finishes with 9 laps and, if it drives on to split 3, the test compares 9 with 9 and penalises a car that already has its result row.

The third fault is the question of whether a stop is owed at all. The flag alone does not rule out qualifying, a one-lap race or a world without pit boxes. IsPitStopRequired is already declared for the network layer and is described as covering the option, the lap count and the pit boxes together. It says nothing about the session kind, so I also ask IsRaceSession, which is false in qualifying and practice.

For the last lap, the rule I need already exists inside FinishCarIfDone. A car's race ends when HasFinished says so, or when the race has results and the car crosses after race.finishingTime, except on a layout with its own start point. A car is on its last lap exactly when the next crossing would satisfy that rule. I therefore move the rule into one function, EndsRaceAtLine, and let both the finish and the penalty ask it. The two can then no longer disagree about what a last lap is.

The smaller alternative is to return early for length codes from FirstHoursCode upwards. It would stop the first-lap penalty, but it would leave timed races without any late-stop check and would not touch the lapped cars. Patching each case separately inside PenaliseLateStop would also create a second copy of the finish rule, which could drift away from the first.

The shared rule needs a race time, and at a split I want the time now, not a lap total. Race has stepCounter, which counts 10 ms steps from the start of the drive, and startCountdown, the seconds before timing starts. Subtracting the countdown gives hundredths, the unit of finishingTime and of the total times. With a stepCounter of 721100 and a countdown of 10, the time is 720100. I return 0 while the countdown is still running, so the unsigned subtraction cannot wrap.

Using the current time is safe even if a split report is processed a little late. The car still has to reach the line, and that happens no earlier than now. If the hours have already run out, or the winner has already crossed, the same is true at the line. In the two-hour race, the first-lap split at about 9000 hundredths therefore no longer counts as a last lap, while one at 720100 does, provided that IsPitStopRequired accepts timed races. How it treats them still has to be checked, but if it says no stop is required there, giving no penalty is the right answer too.

One case stays open by nature. If the winner finishes after a lapped car has passed split 3 but before that car reaches the line, nobody could know at the split that this was its last lap, so no penalty is queued there. I do not try to give one afterwards, because this penalty is tied to the split. A missing required stop is probably dealt with when the result is recorded, since the result flags include a disqualification for it.

Replacing an equality with the finish rule means that a car with more laps than the race needs would also match. The classified flag prevents this: a car that holds a row has no lap left to run, so IsOnLastLap answers false before it asks about the line. FinishCarIfDone already returns early on the same flag, so both places treat a recorded car alike. This is also what stops the penalty on the lap after the flag.

For the finish itself nothing should change. The new function asks HasFinished first, then rules out layouts with a start point, and then compares with finishingTime using the same strict greater-than. This is the same condition as today's combined test with its negation turned round. SetCarFinished and RecordPlayerFinish still follow it in the same order, and I move the explanation of the rule to where the rule now lives. The penalty packet keeps its bytes, and the choice between thirty seconds and a stop-go is untouched.

Tests should pin down the split-3 cases on the host: no penalty on lap one of a two-hour race, in qualifying, or on a world without pit boxes. A ten-lap car with 9 laps done and no stop must still be penalised, and one that has stopped must not. A car with 8 laps done should be penalised after the winner's finish but not before it, and not again once it is classified. A layout start point should keep the winner's finish from making any lap the last.

@@ -42,6 +42,9 @@
 constexpr int LastPitSplit = 3;
 // Reason of the penalty for a stop that came too late.
 constexpr uint8_t PenaltyReasonStopTooLate = 6;
+// Race steps a second: a step lasts 10 ms, so the step counter counts in
+// hundredths, as the lap and total times do.
+constexpr uint32_t StepsPerSecond = 100;
 // The car-state packet rate a host may set, packets per second.
 constexpr int MinPositionRate = 3, MaxPositionRate = 12;
 // Packet 40: generator state, strength and direction.
@@ -49,6 +52,15 @@
 
 bool InRaceSetup() { return GameKind == GameKindFrontEnd && CurrentRace; }
 bool IsHotLapping() { return CurrentRace && CurrentRace->hotLapOption; }
+
+// The time the race has run, in hundredths like the cars' total times: the
+// steps since the start of the drive without the start countdown; 0 while
+// the countdown runs.
+uint32_t RaceTimeNow(const Race& race)
+{
+    const uint32_t countdown = race.startCountdown * StepsPerSecond;
+    return race.stepCounter > countdown ? race.stepCounter - countdown : 0;
+}
 
 // --- Track and grid.
 
@@ -227,6 +239,42 @@
 
 // --- Timing.
 
+// Whether crossing the line with laps done after raceTime (hundredths) ends
+// a car's race: it has run the race's laps or hours, or the race already
+// has results and the car crosses after the winner did, as its own lap
+// timing judges it: the winner's crossing, not its row's total, which a
+// penalty lengthens. On an autocross layout (a layout start position) each
+// car runs its laps against the clock alone: the winner's finish does not
+// end its race.
+bool EndsRaceAtLine(const Race& race, int laps, uint32_t raceTime)
+{
+    if (HasFinished(race, laps, raceTime))
+        return true;
+    FixedVector startPoint;
+    if (GetLayoutStartPoint(startPoint))
+        return false;
+    return RaceResultRows(race) > 0 && raceTime > race.finishingTime;
+}
+
+// Whether the lap a car is on is its last: its next crossing of the line,
+// which comes no sooner than now, ends its race. A car that holds a result
+// row has no lap left to run.
+bool IsOnLastLap(const Race& race, const CarObject& car)
+{
+    if (car.race.result.classified)
+        return false;
+    return EndsRaceAtLine(race, car.race.lapCount + 1, RaceTimeNow(race));
+}
+
+// Whether the session is a race that requires a pit stop and the car has
+// not made one. Qualifying asks for none, whatever the host's option says.
+bool IsRequiredStopMissing(const CarResultState& result)
+{
+    if (!IsRaceSession() || !IsPitStopRequired())
+        return false;
+    return !(result.pitStops > 0 || result.requiredStopDone);
+}
+
 // Host: a car that passed the last split of its last lap without the
 // required pit stop is penalised (a time penalty, or a stop-go when it
 // already has a penalty).
@@ -234,9 +282,9 @@
 {
     const CarObject& car = *slot.car;
     const CarResultState& result = car.race.result;
-    if (!(RaceOptions.raceFlags & RaceFlagPitStopRequired) || !IsHostNotReplaying() || split != LastPitSplit)
-        return;
-    if (result.pitStops > 0 || result.requiredStopDone || car.race.lapCount != GetLapCount(race) - 1)
+    if (split != LastPitSplit || !IsHostNotReplaying())
+        return;
+    if (!IsRequiredStopMissing(result) || !IsOnLastLap(race, car))
         return;
     const uint8_t kind = result.penaltyState == PenaltyNone ? PenaltyCode30Seconds : PenaltyCodeStopGo;
     const uint8_t penalty[4] = {GpPenalty, slot.descriptor.playerId, kind, PenaltyReasonStopTooLate};
@@ -258,23 +306,15 @@
     PenaliseLateStop(*CurrentRace, *slot, packet[2]);
 }
 
-// A race finish: the car is marked finished and its row placed when it
-// has run the race's laps, or when the race already has results and the
-// car crossed the line after the winner did, as its own lap timing judged
-// when it marked itself finished: the winner's crossing, not its row's
-// total, which a penalty lengthens. On an autocross layout (a layout start
-// position) each car runs its laps against the clock alone: the winner's
-// finish does not end its race. The car's own lap timing may have marked
-// it finished already; only a row it holds means it is recorded.
+// A race finish: the car is marked finished and its row placed when this
+// crossing of the line ends its race. The car's own lap timing may have
+// marked it finished already; only a row it holds means it is recorded.
 void FinishCarIfDone(Race& race, int slotIndex, int laps, uint32_t totalTime)
 {
     CarObject& car = *race.players[slotIndex].car;
     if (car.race.result.classified)
         return;
-    FixedVector startPoint;
-    const bool layoutStart = GetLayoutStartPoint(startPoint);
-    const bool winnerFinished = RaceResultRows(race) > 0 && totalTime > race.finishingTime;
-    if (!HasFinished(race, laps, totalTime) && (layoutStart || !winnerFinished))
+    if (!EndsRaceAtLine(race, laps, totalTime))
         return;
     SetCarFinished(car, 0);
     RecordPlayerFinish(race, slotIndex, totalTime, laps);
